Many of the panel pictures' centred parts are placed by hand-worked corner coordinates: the faceplate screws, knob caps, vintage knob dots and skirts, the range lever, the buttons' spot lamp, the slide switch's lever, and the bat toggle's nut and tip. A reader has to work back to the centre and size, and each offset must agree with half of a width written elsewhere. The knob's two ring arcs also repeat the same stroking steps. These parts should state their centre and size directly, with the shared drawing steps written once. The finished pictures must look exactly as they do now.

Most of the parts in question are discs or small rectangles centred on a point the code already has. Yet the code rarely states that. The knob cap is a `Rectangle<float>` built from `c.x - body`, `c.y - body`, `2.0f * body` and `2.0f * body`, and the vintage skirt repeats the same four expressions. The bat toggle's nut writes them out twice, once for the fill and once for the outline.

The weakness is that the centre and the size are never written down as such. A vintage dot is drawn at `p.x - 1.2f` with a width of `2.4f`, and a screw at `c.x - 3.0f` with a width of `6.0f`. Each pair of numbers must keep a ratio of one to two. If somebody enlarges a dot by changing only the width, it drifts off its scale, and neither the compiler nor the expression itself points to the mistake.

I want one small function that takes a centre, a width and a height and returns the rectangle, and a second one for circles that takes a centre and a radius. I call them `centredOn` and `circleAround`, with the second defined through the first. The vintage dot then reads as a circle of radius 1.2 around the point that `onCircle` returns, which is how its author must have thought of it.

Another candidate is JUCE's own `Rectangle::withCentre`. It would work, but each caller would first build a rectangle at the origin and then move it, and a circle would still need its radius doubled at every call. A local function with the right parameters gives shorter call sites. It also keeps the arithmetic where I can compare it directly with the present expressions.

Two drawing steps recur alongside this geometry. The screws, the cap, the skirt, the vintage knob's top and the toggle's nut all set a vertical gradient between an area's upper and lower edge and then fill the ellipse in that area. I put that pair into `shadedDisc`. It takes the area rather than a centre and radius, because the cap and the skirt also need their rectangle for `softShadow`, and the vintage top is derived from `skirt` with `reduced`.

The knob's ring is the other recurring step. The track and the value arc each build a `Path`, call `addCentredArc` with the same centre and `ring` radius, set a colour and stroke with the same `PathStrokeType`. Only the end angle and the colour differ, and that is hard to spot among the repeated arguments. With a `strokeArc` function the two calls differ visibly in just those arguments, and the `index > 0` condition keeps frame 0 without a value arc.

The pictures must not change, so I check the floating-point arithmetic rather than assume it. `centredOn` subtracts `w * 0.5f`, and for a circle `w` is `2.0f * r`. Doubling and halving a float of this size are exact, so the offset is exactly `r`. The literals `1.2f` and `2.4f` are also an exact factor of two apart, as are `0.2f` and `0.4f` in the spot lens, and `0.55f` and `1.1f` in the toggle's tip.

The nut needs a closer look, because its gradient currently ends at `c.y + nut`, while `shadedDisc` ends it at the area's `getBottom()`. Take the first frame of the 28x41 toggle, with its origin at zero. The centre is (14, 20.5) and the radius is about 11.76. Today the ellipse starts at about (2.24, 8.74), is about 23.52 wide and high, and is shaded from 8.74 to 32.26.

Under the new code the rectangle has the same corner and size, and its bottom is 8.74 plus 23.52, which is again 32.26. The subtraction that gives 8.74 loses no bits at these magnitudes. The later sum therefore rounds the same exact value as `c.y + nut` does, and the gradient ends on the same float.

The range lever has a further oddity: the formula for a position's height stands twice, once in the loop for the ticks and once for the bat. The comment promises that the two line up, but only identical text keeps the promise. I make the formula a local lambda, `positionY`, that both uses call. For the 22x37 frame it returns 7, 18.5 and 30 as the present formula does, and with index 1 the bat still runs from 14.5 to 22.5.

The ticks themselves are 4 px wide and begin 1 px inside the frame, so their centres lie 3 px from the left and right edges. The slot is centred on the frame, which makes its 4 px margins follow from the height of `frame.getHeight() - 8.0f`. At a height of 37 the slot is 29 px long and starts at 18.5 minus 14.5, which is 4, exactly where it starts now.

The slide switch currently computes a diameter `d`, places the lever by its corner and then halves `d` for the rounding. I start from the radius instead. At 43x19 the slot is 41x17 and the radius is 7.5. In the first frame the centre is (9.5, 9.5), so the corner is at (2, 2), the same as `slot.getX() + 1.0f` and `slot.getY() + 1.0f` give today. When the switch is on, the right edge of the lever stays 1 px inside the slot.

For the bat toggle I replace `tipY` with a point, `tip`, because the ball at the end of the handle is centred there. The ball is wider than it is high, so it uses `centredOn` rather than `circleAround`. It must keep the horizontal gradient already set for the handle, so it stays a plain `fillEllipse` and does not go through `shadedDisc`. The handle's outline keeps its coordinates, since `tip.x` is simply `c.x`.

`encodePicture` is documented to give the same PNG bytes on every run, so the useful check is to encode these pictures before and after and compare the bytes. Such a comparison should cover frame 0 and a later frame of a knob, the lever's three positions, and both states of the slide switch and the toggle. It would also settle the one point that paper arithmetic cannot: a compiler that fuses a multiplication with a subtraction could round the last bit differently. The new functions can stay in the file's unnamed namespace, and the functions that build the pictures keep their signatures, so the picture table needs no change.

@@ -36,6 +36,32 @@
 // Every caption and letter in these pictures is drawn with this bold face; callers vary only the
 // height.
 Font letters (float height) { return Font ("Liberation Sans", height, Font::bold); }
+
+// ---- Centred shapes ----------------------------------------------------------------------
+
+// The area of the given size whose middle is c.
+Rectangle<float> centredOn (Point<float> c, float w, float h) { return { c.x - w * 0.5f, c.y - h * 0.5f, w, h }; }
+
+// The square enclosing the circle of radius r around c; an ellipse drawn in it is that circle.
+Rectangle<float> circleAround (Point<float> c, float r) { return centredOn (c, 2.0f * r, 2.0f * r); }
+
+// Fills the ellipse in the area, shaded from one colour at its upper edge to another at its lower
+// edge.
+void shadedDisc (Graphics& g, Rectangle<float> area, Colour top, Colour bottom)
+{
+    g.setGradientFill (ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
+    g.fillEllipse (area);
+}
+
+// Strokes the arc of radius r around c between two angles, with rounded ends. The angles are in
+// radians, clockwise from twelve o'clock.
+void strokeArc (Graphics& g, Point<float> c, float r, float from, float to, float thickness, Colour colour)
+{
+    Path arc;
+    arc.addCentredArc (c.x, c.y, r, r, 0.0f, from, to, true);
+    g.setColour (colour);
+    g.strokePath (arc, PathStrokeType (thickness, PathStrokeType::curved, PathStrokeType::rounded));
+}
 
 // ---- Faceplates --------------------------------------------------------------------------
 
@@ -75,9 +101,7 @@
                 {
                     // Each head is a 6 px disc shaded light to dark downward, crossed by a short
                     // slanted slot from lower left to upper right.
-                    const Rectangle<float> head (c.x - 3.0f, c.y - 3.0f, 6.0f, 6.0f);
-                    g.setGradientFill (ColourGradient::vertical (Colour (0xff5a5f69), head.getY(), Colour (0xff2a2d33), head.getBottom()));
-                    g.fillEllipse (head);
+                    shadedDisc (g, circleAround (c, 3.0f), Colour (0xff5a5f69), Colour (0xff2a2d33));
                     g.setColour (Colour (0xff16181c));
                     g.drawLine (c.x - 2.0f, c.y + 1.0f, c.x + 2.0f, c.y - 1.0f, 1.0f);
                 }
@@ -115,27 +139,18 @@
                 // to -start covers the whole sweep; angle is where this frame's value arc ends.
                 const float start = knobAngle (0, 2), angle = knobAngle (index, frames);
 
-                Path track;
-                track.addCentredArc (c.x, c.y, ring, ring, 0.0f, start, -start, true);
-                g.setColour (Colour (0xff2c3039));
-                g.strokePath (track, PathStrokeType (thick, PathStrokeType::curved, PathStrokeType::rounded));
+                strokeArc (g, c, ring, start, -start, thick, Colour (0xff2c3039));
                 // Frame 0 shows the bare grey track; from frame 1 the accent arc is laid over it
                 // from the start to the frame's angle.
                 if (index > 0)
-                {
-                    Path value;
-                    value.addCentredArc (c.x, c.y, ring, ring, 0.0f, start, angle, true);
-                    g.setColour (DeskStyle::accent);
-                    g.strokePath (value, PathStrokeType (thick, PathStrokeType::curved, PathStrokeType::rounded));
-                }
+                    strokeArc (g, c, ring, start, angle, thick, DeskStyle::accent);
 
                 // The ring stroke reaches thick / 2 inside its radius, so this cap radius leaves a
                 // further thick / 2 + 1.5 px gap between cap and ring.
                 const float body = ring - thick - 1.5f;
-                const Rectangle<float> cap (c.x - body, c.y - body, 2.0f * body, 2.0f * body);
+                const auto cap = circleAround (c, body);
                 DeskStyle::softShadow (g, cap, body, 1.5f);
-                g.setGradientFill (ColourGradient::vertical (Colour (0xff555a64), cap.getY(), Colour (0xff1b1d22), cap.getBottom()));
-                g.fillEllipse (cap);
+                shadedDisc (g, cap, Colour (0xff555a64), Colour (0xff1b1d22));
                 g.setColour (Colours::black.withAlpha (0.8f));
                 g.drawEllipse (cap.reduced (0.5f), 1.0f);
                 g.setColour (Colours::white.withAlpha (0.12f));
@@ -164,21 +179,18 @@
                 for (int i = 0; i < dots; ++i)
                 {
                     // Dots sit 1.5 px in from r, in the 5 px band the skirt below leaves free.
-                    const auto p = onCircle (c, r - 1.5f, knobAngle (i, dots, sweep));
                     g.setColour (vintageGold.withAlpha (0.85f));
-                    g.fillEllipse (p.x - 1.2f, p.y - 1.2f, 2.4f, 2.4f);
+                    g.fillEllipse (circleAround (onCircle (c, r - 1.5f, knobAngle (i, dots, sweep)), 1.2f));
                 }
                 // For the 50x51 level knob: r 24, skirt radius 19, dots on a radius of 22.5.
                 const float body = r - 5.0f;
-                const Rectangle<float> skirt (c.x - body, c.y - body, 2.0f * body, 2.0f * body);
+                const auto skirt = circleAround (c, body);
                 DeskStyle::softShadow (g, skirt, body, 2.0f);
-                g.setGradientFill (ColourGradient::vertical (Colour (0xff8a8d93), skirt.getY(), Colour (0xff3a3c41), skirt.getBottom()));
-                g.fillEllipse (skirt);
+                shadedDisc (g, skirt, Colour (0xff8a8d93), Colour (0xff3a3c41));
                 // The top is inset by 18% of the skirt radius, so the lighter skirt shows as a rim
                 // around the dark top.
                 const auto top = skirt.reduced (body * 0.18f);
-                g.setGradientFill (ColourGradient::vertical (Colour (0xff3b3d42), top.getY(), Colour (0xff0e0f11), top.getBottom()));
-                g.fillEllipse (top);
+                shadedDisc (g, top, Colour (0xff3b3d42), Colour (0xff0e0f11));
                 g.setColour (Colours::white.withAlpha (0.10f));
                 g.drawEllipse (top.reduced (1.0f), 1.0f);
                 // The angle uses the same sweep and the same knobAngle as the dots. With 51
@@ -195,25 +207,28 @@
 {
     // Three frames, one per lever position, ordered top to bottom.
     return { name, 22, 37, 3, FrameLayout::across, [] (Graphics& g, Rectangle<float> frame, int index) {
-                // The slot runs the frame's height less 4 px at each end; at 37 px high it is 29
-                // px long.
-                const auto slot = Rectangle<float> (frame.getCentreX() - 3.0f, frame.getY() + 4.0f, 6.0f, frame.getHeight() - 8.0f);
+                // The slot is centred in the frame and leaves 4 px free at each end; at 37 px high
+                // it is 29 px long.
+                const auto slot = centredOn (frame.getCentre(), 6.0f, frame.getHeight() - 8.0f);
                 g.setColour (Colours::black);
                 g.fillRoundedRectangle (slot, 3.0f);
+                // Positions sit 3 px inside the slot's ends and midway between. With the frame at
+                // y 0 they fall at 7, 18.5 and 30.
+                const auto positionY = [slot] (int position) {
+                    return slot.getY() + 3.0f + (slot.getHeight() - 6.0f) * (float) position / 2.0f;
+                };
                 for (int i = 0; i < 3; ++i)
                 {
-                    // Positions sit 3 px inside the slot's ends and midway between. With the frame
-                    // at y 0 they fall at 7, 18.5 and 30. The current position's ticks on both
-                    // sides are gold, the others grey.
-                    const float y = slot.getY() + 3.0f + (slot.getHeight() - 6.0f) * (float) i / 2.0f;
+                    // The current position's ticks on both sides are gold, the others grey. A tick
+                    // is 4 px wide and its centre lies 3 px inside the frame's edge.
+                    const float y = positionY (i);
                     g.setColour (i == index ? vintageGold : Colour (0xff5a5a5a));
-                    g.fillRect (frame.getX() + 1.0f, y - 0.5f, 4.0f, 1.0f);
-                    g.fillRect (frame.getRight() - 5.0f, y - 0.5f, 4.0f, 1.0f);
+                    g.fillRect (centredOn ({ frame.getX() + 3.0f, y }, 4.0f, 1.0f));
+                    g.fillRect (centredOn ({ frame.getRight() - 3.0f, y }, 4.0f, 1.0f));
                 }
                 // The bat is centred on the same y as the current position's ticks, so lever and
                 // gold ticks line up.
-                const float y = slot.getY() + 3.0f + (slot.getHeight() - 6.0f) * (float) index / 2.0f;
-                const Rectangle<float> bat (frame.getCentreX() - 5.0f, y - 4.0f, 10.0f, 8.0f);
+                const auto bat = centredOn ({ frame.getCentreX(), positionY (index) }, 10.0f, 8.0f);
                 DeskStyle::litBody (g, bat, 3.0f, Colour (0xffd8d8d8), Colour (0xff7a7a7a));
             } };
 }
@@ -258,12 +273,11 @@
     // The body is the frame less 1 px on every side.
     const auto body = area.reduced (1.0f);
     DeskStyle::litBody (g, body, 3.0f, Colour (0xff4a4e57), Colour (0xff1d1f24));
-    // The spot is a circle of 40% of the body's width, using the width for both sides, so it stays
-    // round on a body that is not square. The stripe keeps the middle 60% of the width, is 14% of
-    // the height but at least 2 px, and starts 22% down. A 30x23 button has a 28x21 body and a
-    // 16.8 by 2.94 px stripe.
-    const auto lens = spot ? Rectangle<float> (body.getCentreX() - body.getWidth() * 0.2f, body.getCentreY() - body.getWidth() * 0.2f,
-                                               body.getWidth() * 0.4f, body.getWidth() * 0.4f)
+    // The spot is a circle around the body's centre with a radius of 20% of the body's width, so it
+    // stays round on a body that is not square. The stripe keeps the middle 60% of the width, is
+    // 14% of the height but at least 2 px, and starts 22% down. A 30x23 button has a 28x21 body and
+    // a 16.8 by 2.94 px stripe.
+    const auto lens = spot ? circleAround (body.getCentre(), body.getWidth() * 0.2f)
                            : body.reduced (body.getWidth() * 0.2f, 0.0f).withHeight (std::max (2.0f, body.getHeight() * 0.14f))
                                  .withY (body.getY() + body.getHeight() * 0.22f);
     // Off, the lens still shows, at a quarter of its colour's brightness.
@@ -300,12 +314,13 @@
                 g.fillRoundedRectangle (slot, slot.getHeight() * 0.5f);
                 g.setColour (index == 1 ? colour.withAlpha (0.8f) : Colour (0xff2a2d33));
                 g.fillRoundedRectangle (slot.reduced (2.0f), (slot.getHeight() - 4.0f) * 0.5f);
-                // The lever is a square of the slot's height less 2 px, rounded by half its side
-                // into a disc, and sits 1 px in from the left end when off, from the right end
-                // when on. At 43x19 the slot is 41x17 and the lever 15 px.
-                const float d = slot.getHeight() - 2.0f;
-                const Rectangle<float> lever (index == 1 ? slot.getRight() - d - 1.0f : slot.getX() + 1.0f, slot.getY() + 1.0f, d, d);
-                DeskStyle::litBody (g, lever, d * 0.5f, Colour (0xffe2e2e2), Colour (0xff7c7c7c));
+                // The lever is a disc on the slot's middle line that stays 1 px clear of the slot's
+                // edge: at the left end when off, at the right end when on. At 43x19 the slot is
+                // 41x17 and the lever's radius 7.5 px.
+                const float r = slot.getHeight() * 0.5f - 1.0f;
+                const float x = index == 1 ? slot.getRight() - 1.0f - r : slot.getX() + 1.0f + r;
+                const auto lever = circleAround ({ x, slot.getCentreY() }, r);
+                DeskStyle::litBody (g, lever, r, Colour (0xffe2e2e2), Colour (0xff7c7c7c));
             } };
 }
 
@@ -317,27 +332,27 @@
                 // The nut's radius is 42% of the smaller side; for the 28x41 toggle that is 11.76
                 // px.
                 const float nut = std::min (frame.getWidth(), frame.getHeight()) * 0.42f;
-                g.setGradientFill (ColourGradient::vertical (Colour (0xffb9bbc0), c.y - nut, Colour (0xff55585e), c.y + nut));
-                g.fillEllipse (c.x - nut, c.y - nut, 2.0f * nut, 2.0f * nut);
+                const auto nutArea = circleAround (c, nut);
+                shadedDisc (g, nutArea, Colour (0xffb9bbc0), Colour (0xff55585e));
                 g.setColour (Colours::black.withAlpha (0.7f));
-                g.drawEllipse (c.x - nut, c.y - nut, 2.0f * nut, 2.0f * nut, 1.0f);
+                g.drawEllipse (nutArea, 1.0f);
                 // The tip reaches 42% of the frame's height from the centre: upward when on,
                 // downward when off.
                 const float reach = frame.getHeight() * 0.42f;
-                const float tipY = index == 1 ? c.y - reach : c.y + reach;
+                const Point<float> tip (c.x, index == 1 ? c.y - reach : c.y + reach);
                 Path handle;
                 // The handle is a taper from a narrow base at the nut's centre to a wider end at
                 // the tip.
                 handle.startNewSubPath (c.x - nut * 0.35f, c.y);
-                handle.lineTo (c.x - nut * 0.5f, tipY);
-                handle.lineTo (c.x + nut * 0.5f, tipY);
+                handle.lineTo (tip.x - nut * 0.5f, tip.y);
+                handle.lineTo (tip.x + nut * 0.5f, tip.y);
                 handle.lineTo (c.x + nut * 0.35f, c.y);
                 handle.closeSubPath();
                 g.setGradientFill (ColourGradient::horizontal (Colour (0xfff2f2f2), c.x - nut * 0.5f, Colour (0xff8e9096), c.x + nut * 0.5f));
                 g.fillPath (handle);
-                // The ball at the tip is filled with the horizontal gradient already set for the
-                // handle, so both share one shading.
-                g.fillEllipse (c.x - nut * 0.55f, tipY - nut * 0.3f, nut * 1.1f, nut * 0.6f);
+                // The ball, wider than it is high, is centred on the tip. It is filled with the
+                // horizontal gradient already set for the handle, so both share one shading.
+                g.fillEllipse (centredOn (tip, nut * 1.1f, nut * 0.6f));
                 g.setColour (index == 1 ? vintageGold : Colour (0xff6a6a6a));
                 // The caption is at least 8 px high, otherwise 16% of the frame's height.
                 g.setFont (letters (std::max (8.0f, frame.getHeight() * 0.16f)));
